Leaving full screen ignores what the viewer did with the window after the player came up. A window that was normal at that point, then maximised, then switched to full screen, drops to a normal window on leaving. When full screen was switched on through the player's toggle, leaving it should return to the normal or maximised state from which it was switched on, also after zapping to another player.

Leaving full screen depends only on `m_before`, the visibility recorded when the player takes over the window. `toggleFullScreen` calls `show(QWindow::FullScreen)` without noting what the window looked like at that moment, and `leaveFullScreen` then passes `m_before` to `visibilityOutOfFullScreen`. That is right for the full screen the player itself starts, but wrong once the viewer has resized the window and then asks for full screen.

Take a window that is `Windowed` at takeover, so `m_before` is `Windowed`. The viewer maximises it, toggles full screen on and toggles it off. Today `visibilityOutOfFullScreen` receives `Windowed` and the window ends up normal; with the change it receives `Maximized`, and the window is maximised again. The reverse case is a window that starts `Maximized`, leaves the player's full screen, and is then made normal by the viewer. After toggling on and off it jumps to `Maximized` today, and will return to `Windowed`.

I cannot simply overwrite `m_before` in the toggle, because it is also the state that `giveBack` promises to restore, and that has to remain the one from before the player. The second value therefore needs its own place. The window already carries `holderProperty` as a dynamic property, so I store the visibility next to it in the same way. This also fits a change of player: a successor that inherits `m_before` returns early from `takeOver`, so the stored value stays on the window and the new player leaves full screen to the right state. Recording every visibility change instead would catch full screen entered by other means, but some platforms probably report intermediate states during a transition, and those could replace the value I want.

The stored value must not outlive its purpose. `leaveFullScreen` clears it after reading it, and a takeover that does not inherit from another player clears whatever is still there, for instance when the window manager ended full screen earlier. Without a stored value, `m_before` is used as before, which covers the full screen started by the takeover itself. The toggle stores only `Windowed` and `Maximized`. A hidden or minimised window is no useful place to return to, so toggling from there leaves any earlier value alone. A toggle without a window must still do nothing harmful, so the visibility is read only when `m_window` is set.

Tests should pin down both sequences above, plus the plain one where a maximised window is taken to full screen and leaves to `Maximized` with no toggle in between. Another case should toggle from `Maximized` under one player, bring up a second on the same window, and leave through the second. A last one should check that `giveBack` still restores the state from before the player after the viewer has maximised and toggled.

@@ -18,6 +18,16 @@
 
 // Name of the window's dynamic property that stores the holding object as a QObject pointer.
 constexpr const char* holderProperty = "kavoPlayerHold";
+
+// Name of the window's dynamic property that stores, as an int, the visibility the viewer switched
+// full screen on from. It lies on the window so that a successor finds it too.
+constexpr const char* enteredFromProperty = "kavoPlayerFullScreenFrom";
+
+// The visibility full screen was switched on from, or the fallback when none is stored.
+QWindow::Visibility enteredFrom(const QWindow* window, QWindow::Visibility fallback) {
+    const QVariant from = window->property(enteredFromProperty);
+    return from.isValid() ? static_cast<QWindow::Visibility>(from.toInt()) : fallback;
+}
 
 } // namespace
 
@@ -94,20 +104,31 @@
         previous->m_gaveBack = true;
         return;
     }
+    // A state stored under an earlier player that is gone says nothing about this one.
+    m_window->setProperty(enteredFromProperty, QVariant());
     m_before = m_window->visibility();
     show(visibilityWhilePlaying(m_before));
 }
 
 void PlayerWindowState::toggleFullScreen() {
-    if (isFullScreen())
+    if (isFullScreen()) {
         leaveFullScreen();
-    else
-        show(QWindow::FullScreen);
+        return;
+    }
+    // Hidden and Minimized are no states to return to, so they are not stored.
+    const QWindow::Visibility from = m_window ? m_window->visibility() : QWindow::Hidden;
+    if (from == QWindow::Windowed || from == QWindow::Maximized)
+        m_window->setProperty(enteredFromProperty, static_cast<int>(from));
+    show(QWindow::FullScreen);
 }
 
 void PlayerWindowState::leaveFullScreen() {
-    if (isFullScreen())
-        show(visibilityOutOfFullScreen(m_before));
+    if (!isFullScreen())
+        return;
+    // Without a stored state the player itself went full screen, and m_before decides.
+    const QWindow::Visibility from = enteredFrom(m_window, m_before);
+    m_window->setProperty(enteredFromProperty, QVariant());
+    show(visibilityOutOfFullScreen(from));
 }
 
 void PlayerWindowState::giveBack() {
